When one of the command-line encoders or decoders behind the HEIF reader tests fails, the test log shows only that the call returned false. The command as it ran and the tool's own message are lost. A skipped run names three packages without saying which tool is absent, and the colour-profile case of the streamed-rows test drops out silently. Please make the log give the failing command with its output, name each missing tool, and say when and why the profile case is left out. What is checked, skipped or left out must stay the same.

These tests depend on external tools, and every one of those calls goes through `RunTool` from the shared test header. That function sends both output streams to `/dev/null` and returns a plain `bool`. When `heif-enc` rejects an option or cannot find an encoder plugin, its explanation is thrown away. GoogleTest can then print only the source text of the expression and the value false. Even the paths stay unevaluated, because the report quotes `dir / "source.png"` and not the real file name.

Two other spots hide information in the same way. `SetUp` joins four checks into one shell command, so a failure cannot be traced to a tool, and the skip text lists all three packages as candidates. In the streamed-rows test, `profiled` becomes false if the ICC file is absent, if the conversion fails or if the encoding fails. In each case `p.heic` is not added to `files` and the test passes with one comparison fewer. A passing run on a machine without the profile therefore looks exactly like one that covered the colour conversion.

The shared `RunTool` belongs to a header that other tests probably use too, so I leave it alone and give the fixture a member function of the same name. Inside the fixture and its `TEST_F` bodies, an unqualified call finds the class member first, so the existing `ASSERT_TRUE(RunTool(...))` and `EXPECT_TRUE(RunTool(...))` calls get the better report without being rewritten. A new name would mean touching every call, and one that was forgotten would stay silent. The hiding could surprise a reader, so a comment on the member states it.

The member returns `::testing::AssertionResult`, which the assertion macros accept and whose message they print on failure. It still works as a condition in `if` and with `!`. The leading `::` matters because `vistrel::testing` exists as well. Output goes to `tool.log` in the fixture's temporary folder, which disappears with the folder, and each call overwrites the previous log. If that file cannot be created, the shell reports failure and the tool does not run. That is acceptable, since the fixtures themselves are written to the same folder.

Suppose `heif-enc` exits with status 1 while making `p.heic` from a source file. Today an assertion on that call says only that the value is false. With the new member it also prints the full command with real paths, the value that `std::system` returned, and whatever the tool wrote. On Linux that value is 256, because it is a wait status and not the exit code. I label it as the return value of `std::system` and do not decode it, since decoding needs a POSIX header for little gain.

For the skip, I check each tool separately and collect the names that fail. With only `avifenc` absent, the present text is "libheif-examples, libavif-bin or imagemagick missing", whereas the new text starts with "not found: avifenc" and then lists the packages. The ImageMagick check remains `test -x` on `/usr/bin/convert`, because the tests call it by that absolute path. The condition for skipping is unchanged: one missing tool is enough.

For the profile case I keep the order of the three steps and stop at the first that fails, as the `&&` chain does. The reason goes into `leftOut`, which is either a note that the ICC file does not exist or the message of the failed command. An empty `leftOut` means that `p.heic` is compared as before. Otherwise a message on standard output gives the reason. I do not turn this into a failure or a skip, because the profile is optional today and the other three files still deserve their comparison.

No new test case is needed, since the expectations about the reader do not change. What should be checked by hand is the text itself: running with one tool hidden from `PATH` should name just that tool, and a deliberately wrong encoder option should show the tool's complaint in the failure.

@@ -5,7 +5,9 @@
 #include "support/test_support.h"
 #include "tool_fixtures.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace vistrel {
 namespace {
@@ -17,9 +19,13 @@
 class HeifReader : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!RunTool("command -v heif-enc && command -v heif-convert && command -v avifenc && "
-                     "test -x /usr/bin/convert"))
-            GTEST_SKIP() << "libheif-examples, libavif-bin or imagemagick missing";
+        std::string missing;
+        for (const char* tool : {"heif-enc", "heif-convert", "avifenc"})
+            if (!RunTool(std::string("command -v ") + tool)) missing += std::string(" ") + tool;
+        if (!RunTool("test -x /usr/bin/convert")) missing += " /usr/bin/convert";
+        if (!missing.empty())
+            GTEST_SKIP() << "not found:" << missing
+                         << " (packages libheif-examples, libavif-bin, imagemagick)";
         FillPattern(source, 128, 128);
         TPngGraphic png;
         png.CopyFromGraphic(&source);
@@ -27,6 +33,15 @@
     }
     std::unique_ptr<TDibGraphic> Load(const std::string& name) {
         return LoadPictureFile(dir / name, 1, nullptr);
+    }
+    // Hides the quiet RunTool of tool_fixtures.h in this fixture and its tests: a command that fails
+    // is reported as it ran, with everything it printed.
+    ::testing::AssertionResult RunTool(const std::string& command) {
+        const std::filesystem::path log = dir / "tool.log";
+        int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command: " << command << "\nstd::system returned " << status
+                                             << "\noutput: " << ReadBytes(log);
     }
     std::unique_ptr<TDibGraphic> Reference(const std::string& name) {
         EXPECT_TRUE(RunTool("heif-convert " + Quoted(dir / name) + " " + Quoted(dir / "ref.png")));
@@ -143,12 +158,20 @@
         RunTool("/usr/bin/convert " + Quoted(dir / "source.png") + " -depth 16 " + Quoted(dir / "s16.png")));
     ASSERT_TRUE(RunTool("heif-enc -b 10 -q 80 " + Quoted(dir / "s16.png") + " -o " + Quoted(dir / "d.heic")));
     const char* profile = "/usr/share/color/icc/ghostscript/a98.icc";
-    bool profiled = std::filesystem::exists(profile) &&
-                    RunTool("/usr/bin/convert " + Quoted(dir / "source.png") + " -profile " + profile + " " +
-                            Quoted(dir / "p.png")) &&
-                    RunTool("heif-enc -q 80 " + Quoted(dir / "p.png") + " -o " + Quoted(dir / "p.heic"));
+    std::string leftOut; // why there is no p.heic to compare; empty when there is one
+    if (!std::filesystem::exists(profile)) {
+        leftOut = std::string(profile) + " does not exist";
+    } else {
+        ::testing::AssertionResult made = RunTool("/usr/bin/convert " + Quoted(dir / "source.png") +
+                                                  " -profile " + profile + " " + Quoted(dir / "p.png"));
+        if (made) made = RunTool("heif-enc -q 80 " + Quoted(dir / "p.png") + " -o " + Quoted(dir / "p.heic"));
+        if (!made) leftOut = made.message();
+    }
     std::vector<std::string> files = {"r.avif", "a.heic", "d.heic"};
-    if (profiled) files.push_back("p.heic");
+    if (leftOut.empty())
+        files.push_back("p.heic");
+    else
+        std::cout << "colour profile case left out: " << leftOut << std::endl;
     for (const std::string& name : files) {
         TCollect rows;
         DecodeHeifFile(dir / name, rows);
